TapLayout::plan() copies the whole list of stream formats on every call, and when the list is empty it builds one holding the tap's own format repeated for each buffer. It then reads a single entry. The search for the tap's first buffer depends on that copy and passes through a negative index that a later line corrects, so the rule is hard to check on its own. Please have plan() work from the caller's list without duplicating it, and make the buffer search readable as a separate step. Layouts, failure kinds and failure texts must stay as they are.

plan() starts by copying streamFormats into a local vector called formats. If that vector is empty and aggregateBuffers is positive, it assigns aggregateBuffers copies of tapFormat to it. The rest of the function takes two things from the vector: its size, which becomes n, and the one element at index first, which becomes stream. The other elements are never read.

The cost of the copy is small, since a layout is probably planned once per capture start. The larger problem is what the copy hides. To learn what n means, I have to see that a non-empty list must match aggregateBuffers, that an empty list is padded to aggregateBuffers, and that an empty list with no positive count stays empty. Those three cases reduce to one fact: n is aggregateBuffers, or 0 when the count is negative. The code should say that directly, with std::max(aggregateBuffers, 0).

The lower bound matters because today a count of -1 with an empty list leaves formats empty, so n is 0 and noTapBuffers reports 0 buffers. If I passed aggregateBuffers through unchanged, a plain comparison with zero would miss the case, and noTapBuffers would not be thrown. With a non-empty list, the mismatch check has already established that the count equals the list's size, so the bound changes nothing there.

The choice of first is the second awkward part. The conditional picks n - span when n is smaller than mainDeviceInputBuffers + span, and mainDeviceInputBuffers otherwise. That is the smaller of mainDeviceInputBuffers and n - span. The value can be negative, so first is mutable and gets raised to 0 after the failure check. I want this in a file-local function, locateTap, which takes the tap's format and the two counts and returns a final index. The span calculation belongs there too, because nothing else in plan() uses it.

Two inputs show that the index stays the same. Take a non-interleaved stereo tap, so span is 2, with 2 main-device buffers, 3 aggregate buffers and an empty format list. Today formats is filled with three copies of tapFormat, 3 is less than 4, and first becomes 1. In the new form n is 3 and the minimum of 2 and 1 is again 1, so the tap keeps 2 buffers and no vector is built. With 4 aggregate buffers both forms give 2.

Now take the same stereo tap with 1 aggregate buffer and no main-device buffers. Today 1 is less than 2, so first is -1, and the last line of that block sets it to 0. In locateTap the minimum of 0 and -1 is -1, and the returned maximum with 0 is 0. The negative value exists only inside the function, and plan() can hold the result in a const int.

I keep the failure condition in full, including the comparison of first with the buffer count. For a span of at least 1 the minimum is always below the count, so only a count of 0 triggers the failure. The comparison still matters if a corrupt channel count converts to a negative span, and dropping it could let an index past the end through. It also guards the element access that follows, so it is cheap to keep.

For stream, a conditional expression selects tapFormat when streamFormats is empty and the element at first otherwise. Both operands are const lvalues of the same type, so the reference binds to the caller's object and no temporary is created. The caller's arguments outlive the call, and sourceFormat in the returned layout is a value, so nothing dangles. The order of the checks also holds: the count mismatch is thrown first, then noTapBuffers, and then the existing rate selection runs against the same stream.

The non-interleaved flag is tested in two places, once for the tap's format and once for the chosen source format. I give that test a small helper, because locateTap needs it as well as the channel-count step. I considered moving the rate selection into its own function too, but it is a plain chain of preferences that uses nothing from the copied list except stream, so I leave it alone. Passing a span of formats into the helper would also work, but locateTap needs only the tap's format and the counts, and a narrower signature makes that clear. None of this needs a declaration in the header, because the helpers stay in an unnamed namespace.

The introductory comment says that plan() settles the per-buffer formats first, which stops being true, so it has to name the buffer range as the first decision. The comment about an empty list being filled also has to change. SystemTap.cpp calls plan() with the same five arguments, and its call needs no change. Tests should pin the 3-buffer and 4-buffer stereo cases above, the single-buffer case, a negative count reported as 0 buffers, and an empty list giving the same layout as a list that repeats the tap's format.

@@ -1,7 +1,7 @@
 /*
  * Works out from the reported buffer counts and formats where the tap's audio begins in the
- * aggregate input, and in which format and at which rate to read it. plan() settles the per-buffer
- * formats first, then the buffer range, because the rate and the channel count both depend on the
+ * aggregate input, and in which format and at which rate to read it. plan() settles the buffer
+ * range first, because the source format, the rate and the channel count all depend on the
  * range chosen. It keeps no state between calls, and a report it cannot use ends in a Failure
  * whose text carries the numbers involved.
  */
@@ -10,10 +10,36 @@
 #include "platform/audio/AudioConstants.h"
 #include "platform/text/FloatText.h"
 
+#include <algorithm>
+
 namespace tolvek::engine {
 
 using audio::AudioStreamBasicDescription;
 using audio::kAudioFormatFlagIsNonInterleaved;
+
+namespace {
+
+bool isNonInterleaved(const AudioStreamBasicDescription& format) {
+    return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
+
+// The index of the tap's first buffer among `buffers` input buffers, of which the main sub-device
+// claims the leading `mainDeviceInputBuffers`. Throws noTapBuffers when there is none to take.
+int locateTap(const AudioStreamBasicDescription& tapFormat, int buffers, int mainDeviceInputBuffers) {
+    // Non-interleaved audio puts each channel in its own buffer, so stereo spans 2; interleaved or
+    // mono audio spans 1.
+    const int span =
+        tapFormat.mChannelsPerFrame >= 2 && isNonInterleaved(tapFormat) ? static_cast<int>(tapFormat.mChannelsPerFrame) : 1;
+    // With 2 main-device buffers and a span of 2, a total of 4 gives min(2, 2) = 2; a total of 3
+    // is one short and gives min(2, 1) = 1.
+    const int first = std::min(mainDeviceInputBuffers, buffers - span);
+    if (buffers == 0 || first >= buffers) throw TapLayout::Failure::noTapBuffers(buffers, mainDeviceInputBuffers);
+    // Fewer buffers than the span, such as 1 for a span of 2, give -1 above; the tap then takes
+    // every buffer from 0.
+    return std::max(first, 0);
+}
+
+} // namespace
 
 TapLayout::Failure TapLayout::Failure::noTapBuffers(int aggregateBuffers, int mainDeviceInputBuffers) {
     return Failure(Kind::noTapBuffers, "aggregate input has " + std::to_string(aggregateBuffers) +
@@ -39,28 +65,17 @@
 TapLayout TapLayout::plan(const AudioStreamBasicDescription& tapFormat, int aggregateBuffers,
                           const std::vector<AudioStreamBasicDescription>& streamFormats, int mainDeviceInputBuffers,
                           double aggregateRate) {
-    std::vector<AudioStreamBasicDescription> formats = streamFormats;
-    // Formats are looked up by buffer number below, so both counts must agree. An empty list
-    // passes and is filled with the tap's own format.
-    if (!formats.empty() && static_cast<int>(formats.size()) != aggregateBuffers) {
-        throw Failure::streamCountMismatch(static_cast<int>(formats.size()), aggregateBuffers);
+    // The stream's format is looked up by buffer number below, so both counts must agree. An empty
+    // list passes, and the tap's own format then stands in for the stream's.
+    if (!streamFormats.empty() && static_cast<int>(streamFormats.size()) != aggregateBuffers) {
+        throw Failure::streamCountMismatch(static_cast<int>(streamFormats.size()), aggregateBuffers);
     }
-    if (formats.empty() && aggregateBuffers > 0) formats.assign(static_cast<std::size_t>(aggregateBuffers), tapFormat);
+    // A negative count is taken as no buffers.
+    const int n = std::max(aggregateBuffers, 0);
+    const int first = locateTap(tapFormat, n, mainDeviceInputBuffers);
 
-    const bool tapNonInterleaved = (tapFormat.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
-    // Non-interleaved audio puts each channel in its own buffer, so stereo spans 2; interleaved or
-    // mono audio spans 1.
-    const int span = tapFormat.mChannelsPerFrame >= 2 && tapNonInterleaved ? static_cast<int>(tapFormat.mChannelsPerFrame) : 1;
-    const int n = static_cast<int>(formats.size());
-    // With 2 main-device buffers and a span of 2, a total of 4 gives first = 2; a total of 3 is
-    // less than 2 + 2 and gives 3 - 2 = 1.
-    int first = n < mainDeviceInputBuffers + span ? n - span : mainDeviceInputBuffers;
-    if (n == 0 || first >= n) throw Failure::noTapBuffers(n, mainDeviceInputBuffers);
-    // Fewer buffers than the span, such as 1 for a span of 2, give -1 above; the tap then takes
-    // every buffer from 0.
-    if (first < 0) first = 0;
-
-    const AudioStreamBasicDescription& stream = formats[static_cast<std::size_t>(first)];
+    const AudioStreamBasicDescription& stream =
+        streamFormats.empty() ? tapFormat : streamFormats[static_cast<std::size_t>(first)];
     double rate;
     if (aggregateRate > 0) {
         rate = aggregateRate;
@@ -80,7 +95,7 @@
     layout.sourceFormat.mReserved = 0;
     // The channel count follows the buffers found, not the reported format, since each holds one
     // channel. Interleaved audio must sit in exactly one buffer.
-    if (layout.sourceFormat.mFormatFlags & kAudioFormatFlagIsNonInterleaved) {
+    if (isNonInterleaved(layout.sourceFormat)) {
         layout.sourceFormat.mChannelsPerFrame = static_cast<std::uint32_t>(layout.tapBuffers);
     } else if (layout.tapBuffers != 1) {
         throw Failure::interleavedTapSpansSeveralBuffers(layout.tapBuffers);
